`zglobal status` ends with 1 when tables are not as published, but finding out which and why is awkward. The text listing shows each table of the catalogue, healthy or not, and `--json` leaves the causes out, so a script has to parse the error stream. Please add a `--problems` option that narrows the listing, text or JSON, to the tables that are not as published, and says so when nothing is wrong instead of printing bare headings. The JSON object should always carry the problems with their causes. Exit status and error stream otherwise stay as they are.

The command has two audiences. A person runs it to see what is wrong with a client's folder, and a script runs it to decide whether something has to be done. Both get the verdict today, because `run` throws a `Failure` when `failures` is not empty. Neither gets a convenient way from the verdict to the tables that caused it.

In text mode `run` calls `printText(catalogue())`, so a run with one bad table lists it among all the good ones. The causes follow through `Session::complain`, which writes to the error stream. The reader has to take a name from there and look for it in the listing.

In JSON mode the gap is larger. `printJson(catalogue())` receives only the statuses, and the object it prints has the members `server`, `folder` and `tables`. The failures are computed after that call, so they cannot be in the output. A program that reads the JSON sees a `state` for a table, but the sentence that explains it exists only as text for people on the other stream.

The order in `run` is therefore the first thing to change. I take `catalogue()` once after `session->load()`, compute the failures from that same vector, and only then print. At present `allFailures` calls `catalogue()` itself, so the listing and the verdict come from two separate queries. I do not expect them to differ within a run, but passing the vector in makes it plain that the rows, the causes and the exit status describe the same moment.

Next I need a definition of a problem table. The obvious candidates are fields of `TableStatus`, namely a `Failed` state or a `size` of 0. They are not enough. `ZGlobalClient::failures()` also covers tables that `load()` put back to an earlier version, and such a table can be loaded and have a file. Filtering on the state would hide it although the command still ends with 1 because of it. I therefore define a problem as whatever `allFailures` returns, and a listed table is one that such a failure names.

That name comparison already exists in the `isTold` check inside `allFailures`, where it prevents a missing file from being reported twice. I move it into a small function, `isNamed`, and use it for the filter as well. Both places then agree on what it means for a failure to be about a table, and `allFailures` keeps its result: the client's own failures first, then an entry for each table of size 0 that nobody has named.

For JSON I considered putting the causes into each table's object. The trouble is that a failure need not belong to a listed table. `load()` also reads the award effects, and `ActivityAwardEffect` is a table outside the catalogue, so it probably is missing from what `catalogue()` returns. A failure of that kind would count towards the exit status and have no object to sit in. A separate `problems` array holds every failure, and its `table` value matches the `table` value of an entry in `tables` wherever there is one.

The array is printed whether or not `--problems` is given, and it is empty when all is well. A script can then read the same member in every run that gets as far as printing. This is an additional member in an existing object, and the present ones keep their names and contents, so a reader that picks members by name is not disturbed.

Take a catalogue of two tables, A loaded with a file and B at version 7 with size 0, where the client reports no failure. Today `--json` prints both tables, and "version 7 has not come in" appears only on the error stream. Afterwards `--json` still prints both, and `problems` holds one object with `table` "B" and `why` "version 7 has not come in". With `--problems --json` the `tables` array holds only B, and the `problems` array is the same.

Take instead a table A that was put back to an earlier version, so that the client names it while its state is `Loaded` and its size is above 0. A filter on the state or the size would yield an empty list next to an exit status of 1. With `notAsPublished` A is listed, because a failure carries its name. This is the case most likely to be broken by a later simplification, so I leave a comment there.

Text mode needs some care when the narrowed list is empty. If there are no failures, a line of headings with nothing below it looks like output that was cut short, so I print no table and tell "Every table is as published." on the error stream, which leaves standard output empty. If there is a failure but none of the listed tables has its name, that sentence would be false. Then I print neither the table nor the sentence, and `Session::complain` reports the failure as usual. Without the option `printText` runs unconditionally, as it does now.

The option must not influence the verdict. `Session::complain` and the thrown `Failure` work on the full `failures` vector, not on the listed tables, so the message, its count and the status are the same with and without `--problems`. One limit remains: `Session::load()` throws when an essential table is missing, and such a run ends before anything is listed, in either mode. That is how the command behaves already, and I leave it alone.

I define the option in one function, `problemsOption`, which both `run` and `statusCommand` use, so the spelling cannot drift between parsing and help. `--problems` seems a better name than `--failed`, because a put-back table would show as loaded in a list called failed. The help is generated from the `Command` data, so the details mention the new behaviour and the examples gain a second line. The comment at the top of the file says that `catalogue()` is asked anew for the failure check, which stops being true, so it has to be rewritten too.

A test should pin down four things. A table with size 0 appears in `problems` with its version in the cause, with and without the option. A table that is loaded but named by a client failure stays in the narrowed list. A healthy folder with `--problems` prints nothing on standard output in text mode and ends with 0, and its JSON has two empty arrays. Finally, a folder with a problem ends with 1 and writes the same complaints whether or not the option is given.

@@ -1,10 +1,12 @@
 /*
- * Shows each table the client knows, with its version, file, age, load state and record count. It
- * loads the tables through a Session, then takes the table manager's statuses via catalogue() and
- * prints them as a text table, or as one JSON object that also carries the server and the working
- * folder. It then joins the client's failures with every listed table that has no file and that no
- * failure names yet. These are handed to Session::complain, and if there are any, a Failure ends
- * the command with status 1. catalogue() is asked anew for the listing and for the failure check.
+ * Shows each table the client knows, with its version, file, age, load state and record count, or
+ * with --problems only those that are not as published. It loads the tables through a Session, then
+ * takes the table manager's statuses via catalogue(), once for the whole run. The client's failures
+ * are joined with every table of these that has no file and that no failure names yet: they are the
+ * problems. The tables are printed as a text table, or as one JSON object that also carries the
+ * server, the working folder and the problems with their causes. All problems are then handed to
+ * Session::complain, and if there are any, a Failure ends the command with status 1, whichever
+ * tables were listed.
  */
 #include "command/Commands.h"
 #include "command/Session.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+QCommandLineOption problemsOption()
+{
+    return QCommandLineOption(u"problems"_s,
+                              u"List only the tables that are not as published."_s);
+}
+
 // A Loaded table reads "loaded" when it was loaded at start and "by client" otherwise; NotLoaded
 // falls through to "no".
 QString stateOf(const TableStatus& status)
@@ -63,7 +71,7 @@
     return QFileInfo(status.path).lastModified();
 }
 
-void printJson(const QVector<TableStatus>& all)
+void printJson(const QVector<TableStatus>& all, const QVector<ZClientFailure>& failures)
 {
     QJsonArray tables;
     for (const TableStatus& status : all)
@@ -78,10 +86,16 @@
                                    {u"loadedAtStart"_s, status.loadedAtStart},
                                    {u"state"_s, stateOf(status)},
                                    {u"records"_s, recordsOf(status)}});
+    // The causes stand in an array of their own, since a failure may name a table that is not among
+    // those listed.
+    QJsonArray problems;
+    for (const ZClientFailure& failure : failures)
+        problems.append(QJsonObject {{u"table"_s, failure.what}, {u"why"_s, failure.why}});
     // The server is the configured cmsServer, and the folder is the process's current directory.
     Json::print({{u"server"_s, ZGlobalClient::configuration(u"cmsServer"_s)},
                  {u"folder"_s, QDir::currentPath()},
-                 {u"tables"_s, tables}});
+                 {u"tables"_s, tables},
+                 {u"problems"_s, problems}});
 }
 
 void printText(const QVector<TableStatus>& tables)
@@ -104,21 +118,39 @@
     table.print();
 }
 
+/** Whether one of the failures is about this table. */
+bool isNamed(const QString& table, const QVector<ZClientFailure>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&table](const ZClientFailure& one) { return one.what == table; });
+}
+
 /** Also tables that no load was tried of, or that nobody loads. */
-QVector<ZClientFailure> allFailures(const ZGlobalClient& client)
+QVector<ZClientFailure> allFailures(const ZGlobalClient& client, const QVector<TableStatus>& tables)
 {
     QVector<ZClientFailure> failures = client.failures();
-    for (const TableStatus& status : catalogue()) {
+    for (const TableStatus& status : tables) {
         // A table missing its file is told once: if the client already has a failure naming it,
         // nothing more is added. With a client failure for A and size 0 for A and B, the result is
         // A's own failure and "version N has not come in" for B.
-        const bool isTold =
-            std::any_of(failures.begin(), failures.end(),
-                        [&status](const ZClientFailure& one) { return one.what == status.table; });
-        if (status.size == 0 && !isTold)
+        if (status.size == 0 && !isNamed(status.table, failures))
             failures.append({status.table, u"version %1 has not come in"_s.arg(status.version)});
     }
     return failures;
+}
+
+/** Those of the tables that a failure names, in the same order. */
+QVector<TableStatus> notAsPublished(const QVector<TableStatus>& tables,
+                                    const QVector<ZClientFailure>& failures)
+{
+    // State and size would not tell: a table that was put back to an earlier version is loaded and
+    // has a file, and still is not as published.
+    QVector<TableStatus> named;
+    for (const TableStatus& status : tables) {
+        if (isNamed(status.table, failures))
+            named.append(status);
+    }
+    return named;
 }
 
 int run(const QCommandLineParser& line)
@@ -127,15 +159,24 @@
     // The tables are loaded before anything is listed, since the state and records columns show
     // what this load did.
     session->load();
+    // Taken once, so that the listing, the causes and the exit status tell of the same moment.
+    const QVector<TableStatus> all = catalogue();
+    const QVector<ZClientFailure> failures = allFailures(session.client(), all);
+    const bool onlyProblems = line.isSet(problemsOption());
+    const QVector<TableStatus> listed = onlyProblems ? notAsPublished(all, failures) : all;
     if (CommandLine::wantsJson(line)) {
-        printJson(catalogue());
+        printJson(listed, failures);
     } else {
         // In text mode the whereabouts go first; in JSON mode they are fields of the printed
         // object.
         Terminal::tell(Session::whereabouts());
-        printText(catalogue());
-    }
-    const QVector<ZClientFailure> failures = allFailures(session.client());
+        // Headings without a row would look like a listing cut short. The list may be empty even
+        // though something failed, when no listed table has the name; complain() tells of that.
+        if (!onlyProblems || !listed.isEmpty())
+            printText(listed);
+        if (onlyProblems && failures.isEmpty())
+            Terminal::tell(u"Every table is as published."_s);
+    }
     Session::complain(failures);
     // Every failure has been told by now; the Failure adds the count and the session's advice and
     // ends with its default status 1.
@@ -154,9 +195,11 @@
     command.summary = u"Show every table: version, file, age, records."_s;
     command.details = u"Works without the content server. Ends with 1 when a table did not load, "
                       "or has been published in a version that would not: the error stream tells "
-                      "which and why."_s;
-    command.examples = QStringList {u"zglobal status --json"_s};
-    command.options = Session::options() + QList {CommandLine::jsonOption()};
+                      "which and why, and so do the \"problems\" of the JSON object.\n\n"
+                      "With --problems the tables that are as published are left out. The exit "
+                      "status is the same with it and without."_s;
+    command.examples = QStringList {u"zglobal status --json"_s, u"zglobal status --problems"_s};
+    command.options = Session::options() + QList {CommandLine::jsonOption(), problemsOption()};
     command.run = &run;
     return command;
 }
